The repository creators in RootContainer leave the order in which they ask for their settings, local sources and remote sources to the compiler, because the requests are arguments of one call. userRepository even asks for the HTTP client before anything else. Which collaborator is made first, and which failure a host sees when two of them cannot be made, can therefore differ between builds and between repositories. Every repository should ask for its settings and local sources first and its remote sources last, in the same order on each platform. Repositories must otherwise receive the same collaborators as today.

The creators of the shared repositories do more than pass values along. Each accessor that a creator calls may make its object on the spot, so a call such as authSettings() or providersLocalDataSource() has side effects and can raise. Today nearly all of these calls stand directly in the argument list of std::make_shared. C++ does not specify the order in which the arguments of one function call are evaluated, so the order in which the collaborators come into being is a compiler's choice, not something this code decides.

Common compilers do differ here: some evaluate arguments from left to right, others from right to left. The constructors also list their parameters differently. CategoriesRepositoryImpl takes the local source and then the remote one, while ProvidersRepositoryImpl takes the remote source first. Even within one build, two similar repositories can therefore build their parts in opposite orders.

userRepository has a second form of the same problem. Its releaseAnswerBuffers lambda is initialised before the make_shared statement, and its captures call httpClient() and workOrderRemoteDataSource(). Those two requests always come first, ahead of authSettings() and all the local sources. If a local source cannot be made, the creator finds that out only after it has asked for the network side.

Take providersRepository on a host where neither the HTTP engine nor the local source can be made, and assume that the remote source asks for the HTTP client, as it probably does. Under the present lines a left-to-right compiler calls providersRemoteDataSource() first, so the caller gets the engine's failure. A right-to-left compiler calls providerMapper(), then providersLocalDataSource(), and the caller gets the local failure. With the new lines providersLocalDataSource() is a statement of its own before providersRemoteDataSource(), so both builds raise the local failure and neither reaches the engine through this creator.

For categoriesRepository the same host sees the reverse today: left to right gives the local failure, and right to left gives the remote one. After the change it gives the local failure in both cases, which also matches providersRepository. When only one collaborator fails, the caller gets that failure before and after. What can differ is how many other objects were made on the way, since the kept ones probably stay in singletons_ even though the repository itself was not finished.

The fix is to fetch each settings object and each source into a local variable, one statement at a time, and to pass the variables to the constructor. Full statements are sequenced, so the order in the source becomes the order at run time. I choose settings and local sources first and remote sources last, because the remote side is what brings the HTTP client into being, and there is little point in starting it for a repository that cannot be completed. In authRepository and tokenRepository the userTokenLocalMapper goes with the settings, since it is converted from and built for the stored session and needs no network source of its own as far as its constructor shows.

An alternative is to construct with new and braces, because a braced initialiser list is evaluated from left to right. I reject it for two reasons. It would follow the constructor's parameter order, which still puts the remote source first for ProvidersRepositoryImpl and SubscribersRepositoryImpl. It also rests on a subtle difference between braces and parentheses that a later tidy-up could easily undo. Reordering constructor parameters is no better, as that reaches into other classes and still settles nothing for make_shared.

The plain mappers can stay in the argument lists. They are stateless objects made anew for the repository, so their relative order has no visible effect. The same probably holds for globalCacheProvider(), which hands over something the host has already supplied. In userRepository the callback keeps its captures and is still moved into the constructor; only its place after the settings and sources is new. The local variables need names different from the accessors, because a variable named authSettings initialised from authSettings() would refer to itself.

The constructors receive the same objects in the same positions, so features that ask the container for these repositories need no change. The variables are passed as copies of shared pointers, and the extra reference goes away when the creator returns, so lifetimes stay as they are. The comment in tokenRepository about the refresh source moves next to the request it describes, and the comment above the function states the ordering rule together with its reason, so that the next repository is written the same way.

A test should give the container an engine factory that records its calls and a local store that fails, then request a repository and expect the store's failure with no engine call recorded. userRepository is the most useful case, because its present order is wrong with every compiler. Whether the HTTP client reads the settings before it calls the engine factory still has to be checked, since that decides whether a failing settings store can tell the two orders apart or a failing local source is needed. The existing expectation that a repeated request returns the same repository should hold unchanged.

@@ -73,12 +73,17 @@
 }
 
 // Renewals share the process-wide refresh lock of the HTTP client's token-refresh plug-in.
+// Like every repository below, this one asks for its settings and local sources first and for its
+// remote sources last, each in a statement of its own: the order in which the arguments of one
+// call are evaluated is the compiler's choice, and these requests make objects and can fail.
 std::shared_ptr<TokenRepository> RootContainer::tokenRepository() {
-    // Asking for the refresh source here also brings the HTTP client into being if nothing has
-    // asked for it yet.
     return singletons_.get<TokenRepository>([this] {
-        return std::make_shared<TokenRepositoryImpl>(authSettings(), refreshTokenRemoteDataSource(),
-                                                     userTokenLocalMapper());
+        auto auth = authSettings();
+        auto tokenMapper = userTokenLocalMapper();
+        // Asking for the refresh source also brings the HTTP client into being if nothing has
+        // asked for it yet.
+        auto refreshRemote = refreshTokenRemoteDataSource();
+        return std::make_shared<TokenRepositoryImpl>(auth, refreshRemote, tokenMapper);
     });
 }
 
@@ -86,6 +91,17 @@
 // the HTTP client and the work-order list keep to read the next answer in.
 std::shared_ptr<UserRepository> RootContainer::userRepository() {
     return singletons_.get<UserRepository>([this] {
+        // All of these come before the callback, whose captures ask for the HTTP client.
+        auto auth = authSettings();
+        auto profile = profileSettings();
+        auto userLocal = userLocalDataSource();
+        auto subscribersLocal = subscribersLocalDataSource();
+        auto invoiceFiltersLocal = invoiceFiltersLocalDataSource();
+        auto categoriesLocal = categoriesLocalDataSource();
+        auto providersLocal = providersLocalDataSource();
+        auto storeLocationsLocal = storeLocationsLocalDataSource();
+        auto workOrderLocal = workOrderLocalDataSource();
+        auto userRemote = userRemoteDataSource();
         // The captures are shared pointers taken now, not the root object, so the callback can run
         // without reaching back into the container. They also keep the client and the work-order
         // source alive for as long as the repository holds the callback.
@@ -97,11 +113,10 @@
         // alone, while userRemoteDataSource hands over the kept source that childUserRepository
         // also uses. The callback is moved because nothing here needs it afterwards.
         return std::make_shared<UserRepositoryImpl>(
-            authSettings(), profileSettings(), userLocalDataSource(), subscribersLocalDataSource(),
-            userRemoteDataSource(), userMapper(), userPermissionsMapper(), featuresMapper(), userSettingsMapper(),
-            subscriberMapper(), accountMapper(), appSettingsMapper(), appConfirmSettingsMapper(), noteSettingsMapper(),
-            invoiceFiltersLocalDataSource(), categoriesLocalDataSource(), providersLocalDataSource(),
-            storeLocationsLocalDataSource(), feedbackDashboardSettingsMapper(), workOrderLocalDataSource(),
+            auth, profile, userLocal, subscribersLocal, userRemote, userMapper(), userPermissionsMapper(),
+            featuresMapper(), userSettingsMapper(), subscriberMapper(), accountMapper(), appSettingsMapper(),
+            appConfirmSettingsMapper(), noteSettingsMapper(), invoiceFiltersLocal, categoriesLocal, providersLocal,
+            storeLocationsLocal, feedbackDashboardSettingsMapper(), workOrderLocal,
             globalCacheProvider(), values_.database, std::move(releaseAnswerBuffers));
     });
 }
@@ -110,8 +125,9 @@
 // user source.
 std::shared_ptr<ChildUserRepository> RootContainer::childUserRepository() {
     return singletons_.get<ChildUserRepository>([this] {
-        return std::make_shared<ChildUserRepositoryImpl>(userLocalDataSource(), userRemoteDataSource(),
-                                                         userSettingsMapper());
+        auto userLocal = userLocalDataSource();
+        auto userRemote = userRemoteDataSource();
+        return std::make_shared<ChildUserRepositoryImpl>(userLocal, userRemote, userSettingsMapper());
     });
 }
 
@@ -119,7 +135,10 @@
 // whichever repository handles them.
 std::shared_ptr<AuthRepository> RootContainer::authRepository() {
     return singletons_.get<AuthRepository>([this] {
-        return std::make_shared<AuthRepositoryImpl>(authRemoteDataSource(), authSettings(), userTokenLocalMapper());
+        auto auth = authSettings();
+        auto tokenMapper = userTokenLocalMapper();
+        auto authRemote = authRemoteDataSource();
+        return std::make_shared<AuthRepositoryImpl>(authRemote, auth, tokenMapper);
     });
 }
 
@@ -127,15 +146,19 @@
 // source that userRepository is also given.
 std::shared_ptr<SubscribersRepository> RootContainer::subscribersRepository() {
     return singletons_.get<SubscribersRepository>([this] {
-        return std::make_shared<SubscribersRepositoryImpl>(glCodesRemoteDataSource(), subscribersRemoteDataSource(),
-                                                           subscribersLocalDataSource(), subscriberMapper(),
-                                                           approvalCodesMapper());
+        auto subscribersLocal = subscribersLocalDataSource();
+        auto glCodesRemote = glCodesRemoteDataSource();
+        auto subscribersRemote = subscribersRemoteDataSource();
+        return std::make_shared<SubscribersRepositoryImpl>(glCodesRemote, subscribersRemote, subscribersLocal,
+                                                           subscriberMapper(), approvalCodesMapper());
     });
 }
 
 std::shared_ptr<CategoriesRepository> RootContainer::categoriesRepository() {
     return singletons_.get<CategoriesRepository>([this] {
-        return std::make_shared<CategoriesRepositoryImpl>(categoriesLocalDataSource(), categoriesRemoteDataSource());
+        auto categoriesLocal = categoriesLocalDataSource();
+        auto categoriesRemote = categoriesRemoteDataSource();
+        return std::make_shared<CategoriesRepositoryImpl>(categoriesLocal, categoriesRemote);
     });
 }
 
@@ -148,8 +171,9 @@
 // Keeps the remote source and the mapper made for it.
 std::shared_ptr<ProvidersRepository> RootContainer::providersRepository() {
     return singletons_.get<ProvidersRepository>([this] {
-        return std::make_shared<ProvidersRepositoryImpl>(providersRemoteDataSource(), providersLocalDataSource(),
-                                                         providerMapper());
+        auto providersLocal = providersLocalDataSource();
+        auto providersRemote = providersRemoteDataSource();
+        return std::make_shared<ProvidersRepositoryImpl>(providersRemote, providersLocal, providerMapper());
     });
 }
 
